Over the graphics screen, `Write` and `WriteLn` draw a line feed or a tab inside a text as a glyph in a cell. The same text sent to standard output before graphics start is laid out by the terminal. Make both calls lay out such text on the graphics console: `\n` or `\r\n` starts a new line at column 1, and a tab fills with blanks up to the next eight-column stop. An empty line between two lines must keep its row at the foot of the screen too. The trace of a multi-line `WriteLn` should give each line its own `console` entry at its starting position.

`Write` and `WriteLn` each have two paths. Before graphics are active, the text goes to `std::cout` and whatever reads it there decides what a line feed or a tab means, so a terminal breaks the line or moves to a tab stop. Once graphics are active, each byte goes straight to `PutConsoleChar`, which hands it to `DrawConsoleCell` and advances one column. Nothing on that path treats any byte as layout.

The font has glyphs for control bytes, as a PC text screen does, so the result is a symbol in the middle of the text rather than a blank or an error. Take `Write("ab\tc")` with the cursor at column 1. Today it fills four cells: `a`, `b`, the glyph of byte 9, and `c` at column 4. I want `c` at column 9, with six blanks after `b`. The same string therefore reads properly or not depending only on whether graphics have started.

The obvious place to interpret these bytes is `PutConsoleChar` itself, but I do not want that. The line editor echoes through the same function and relies on one character taking one cell, because `StepBack` undoes exactly one cell. A tab that takes several cells, or a break that takes none, would upset that pairing. The interpretation belongs one level up, where a whole text is written, so I put it in a `PutText` helper that `Write` and `WriteLn` share. `PutConsoleChar` keeps drawing whatever byte it receives.

`PutText` takes the text a line at a time. `TakeLine` cuts at `\n` and drops a `\r` that stands directly before it, so `\r\n` counts as one break. A `\r` anywhere else is still drawn as its glyph. Giving it a terminal's overwrite meaning would be a separate decision, and nothing here needs it. The flag from `TakeLine` says whether a break was found, which matters because an empty remainder after a break is still a line, whereas the end of the text is not.

The foot of the screen needs care. `NewLine` only moves the cursor, and the scroll waits for the next character, so that a filled row 25 stays in view. That scroll moves the screen by one text row and sets `con.row` to 25, however far past 25 the row stands. If an inner break merely called `NewLine`, writing `"a\n\nb"` from column 1 of row 25 would leave the row at 27 after the two breaks. The single scroll before `b` would then put `a` on row 24 and `b` on row 25, and the empty line would vanish.

So a break inside a text first performs any scroll still due and then moves on. For the same example, `a` is drawn on row 25 and the first break leaves the cursor on row 26 without scrolling. The second break scrolls once and again leaves row 26, and `b` scrolls once more. The screen ends with `a` on row 23, an empty row 24, and `b` on row 25, the same spacing the text has higher up.

To do this from two callers, the scrolling block has to be callable on its own. I make it `ScrollPastRow25`, with its body and its order kept: the pixels move, then the text layer scrolls, then the freed strip is covered. `PutConsoleChar` calls it first, so ordinary characters scroll when they do now. `BreakLine` is the second caller. The comment about when the screen moves must mention the inner break, and so must the one above `NewLine`.

I considered putting the due scroll into `NewLine` instead, which would be shorter. However, the line editor calls `NewLine` too, and so does the end of every `WriteLn`, so that would shift the screen for existing output, for instance after a line that exactly fills row 25. I leave `NewLine` as it is. The consequence is that the final line end of `WriteLn` still follows today's rule, even when the text itself ends in a break.

For tabs I expand to blanks rather than only moving the cursor. Blanks are drawn as opaque cells like any other space, and the expanded string can go to the trace as what the screen really shows. `ExpandTabs` needs only the starting column: 80 is a multiple of 8, so the stops stay right when a line wraps. A tab at column 78 gives three blanks, for columns 78 to 80, and the cursor wraps to column 1 of the next row. A tab at column 1 gives eight blanks and leaves the cursor at column 9.

The trace needs a matching change. `WriteLn` currently records the whole text once, at the position where it starts, and a break would appear there as a glyph. With several lines, one position cannot describe them all, so I trace each line just before it is drawn, in the existing field format. A text without breaks still yields one entry, and an empty text still yields one empty entry. `Write` is not traced today, so `PutText` takes a flag and `Write` passes false. Anything that counts `console` entries sees more of them only for texts that contain breaks.

The catalogue lookup stays ahead of the splitting, so a multi-line text is still looked up as one key and its translation may break its lines elsewhere. The `std::cout` paths stay as they are. `WriteErrorLn` writes its screen copy through `WriteLn`, so a multi-line error message gains the layout as well.

Tests should pin `"ab\tc"` leaving `WhereX()` at 10, and `"a\r\nb"` from column 5 of row 3 leaving the cursor at column 2 of row 4. The `"a\n\nb"` case at row 25 should check the rows of both letters through the text layer. A tab at column 78, the trace entries of a two-line `WriteLn`, and a plain text whose pixels, cursor and single trace entry match today's complete the set.

@@ -22,10 +22,13 @@
   return console;
 }
 
-void PutConsoleChar(unsigned char ch) {
+namespace {
+
+// Carries out the scroll that is due when the cursor stands past the last row.
+void ScrollPastRow25() {
   Console& con = TheConsole();
   // The row may stand at 26 after a wrap or NewLine. The screen moves only when another character
-  // comes, so a filled row 25 stays in view until then.
+  // or a break inside a text comes, so a filled row 25 stays in view until then.
   if (con.row > 25) {
     // Past the last row the screen moves up one text row, as a text screen does.
     auto* px = TheRuntime().screen.pixels();
@@ -40,6 +43,13 @@
     TheRuntime().screen.set_dirty(true);
     con.row = 25;
   }
+}
+
+}  // namespace
+
+void PutConsoleChar(unsigned char ch) {
+  Console& con = TheConsole();
+  ScrollPastRow25();
   // Columns and rows count from 1: column 80, row 25 has its cell's corner at (632, 384).
   TheRuntime().screen.DrawConsoleCell(8 * (con.col - 1), 16 * (con.row - 1), ch, con.colour);
   if (++con.col > 80) {
@@ -59,7 +69,7 @@
   TheRuntime().screen.DrawConsoleCell(8 * (con.col - 1), 16 * (con.row - 1), ' ', con.colour);
 }
 
-// Moves only the cursor; any scrolling is left to the next PutConsoleChar.
+// Moves only the cursor; any scrolling is left to the next PutConsoleChar or BreakLine.
 void NewLine() {
   Console& con = TheConsole();
   con.col = 1;
@@ -70,6 +80,58 @@
   TraceLine("console", std::to_string(col) + '\t' + std::to_string(row) + '\t' +
                            std::to_string(TheConsole().colour) + '\t' + TraceText(text));
 }
+
+namespace {
+
+// A line break inside a text. Unlike NewLine it first carries out a scroll still due, so that an
+// empty line at the foot of the screen keeps a row of its own.
+void BreakLine() {
+  ScrollPastRow25();
+  NewLine();
+}
+
+// Takes the first line off `rest` and returns it without its break, "\n" or "\r\n". `broken` tells
+// whether a break ended it: then another line follows, perhaps an empty one.
+std::string_view TakeLine(std::string_view& rest, bool& broken) {
+  const std::size_t end = rest.find('\n');
+  broken = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(broken ? end + 1 : rest.size());
+  if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line with each tab as the blanks up to the next stop (columns 1, 9, 17 and so on), when it
+// starts at column `col`. A row holds ten whole stops, so a wrap does not disturb the count.
+std::string ExpandTabs(std::string_view line, int col) {
+  const std::size_t before = static_cast<std::size_t>(col - 1);
+  std::string out;
+  for (const char ch : line) {
+    if (ch != '\t') {
+      out += ch;
+      continue;
+    }
+    do {
+      out += ' ';
+    } while ((before + out.size()) % 8 != 0);
+  }
+  return out;
+}
+
+// Draws a text from the cursor on, its line breaks and tabs laid out as a terminal does.
+void PutText(std::string_view text, bool traced) {
+  const Console& con = TheConsole();
+  for (bool more = true; more;) {
+    const std::string line = ExpandTabs(TakeLine(text, more), con.col);
+    // Traced before drawing, because PutConsoleChar moves the cursor and the trace needs the
+    // position where the line starts.
+    if (traced) TraceConsole(con.col, con.row, line);
+    for (const char ch : line) PutConsoleChar(static_cast<unsigned char>(ch));
+    if (more) BreakLine();
+  }
+}
+
+}  // namespace
 
 void ResetConsole() {
   TheConsole() = Console{};
@@ -99,7 +161,7 @@
     std::cout << Cp866ToUtf8(text) << std::flush;
     return;
   }
-  for (const char ch : text) detail::PutConsoleChar(static_cast<unsigned char>(ch));
+  detail::PutText(text, false);
 }
 
 void WriteLn(std::string_view text) {
@@ -108,10 +170,7 @@
     std::cout << Cp866ToUtf8(text) << std::endl;
     return;
   }
-  // Traced before drawing, because PutConsoleChar moves the cursor and the trace needs the
-  // position where the text starts.
-  detail::TraceConsole(TheConsole().col, TheConsole().row, text);
-  for (const char ch : text) detail::PutConsoleChar(static_cast<unsigned char>(ch));
+  detail::PutText(text, true);
   detail::NewLine();
 }
 
